Paging back and centring a row in the item list are hard to read and easy to change inconsistently. The backward measuring run is written out in three functions as the same row of unnamed booleans. Two of those functions also carry their own copy of the rule that the last entry of the run becomes the new top. In ScrollAround, the choice of the top is buried in nested branches and a search loop. Please state the run and each rule for choosing the top once, in readable terms. Scrolling, selection and painting must stay exactly as they are.

PageBack, ScrollAround and MoveTopBackIntoSpace all begin with the same operation. They put m_top on some row and call LayoutAndPaint with true, true, false, false as its last four arguments, which is a backward run that only measures. Nothing at those calls says what the booleans mean, so a reader has to go to the declaration each time. A slip in one of them would compile without complaint, because all four parameters are bool.

After that run, PageBack and the unfilled branch of ScrollAround do the same thing again. If m_entries is not empty, they move m_top to the position of the last entry, which is the uppermost row because the run goes upwards. That fact is the key to both functions, yet it has to be deduced from Count() - 1. The filled branch of ScrollAround is a third way of choosing a top: it loops for the entry whose highlight contains the middle of m_rect, assigns m_top and breaks. All three cases share an unwritten rule, namely that m_top stays where it is when no entry qualifies.

I want three small functions in the anonymous namespace. MeasureBackward makes the run and passes on its result. LastRowOrTop gives the last entry's position, or the current top when there are no entries. RowAcrossOrTop gives the row that lies across a given height, or the current top when no row does. ScrollAround then reads as a choice between two assignments to m_top, and the fallback is part of each function's name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions are enough, since LayoutAndPaint, GetEntryCount, GetEntry and GetTop are all public on ItemListControl. Only the assignment to m_top needs private access, and it stays in the members. I also considered one function that both runs the measurement and returns the uppermost row. It fits PageBack, but ScrollAround needs to know whether the run filled the area, and MoveTopBackIntoSpace puts the old top back and walks the entries itself. Keeping the run separate from the choice serves all three.

Take a list whose m_rect has y 0 and height 100, with rows 20 high, and centre row 40. Suppose the run stops full with rows 40 down to 36 laid out. The middle is 50, and the entry with y 40 and bottom 60 is row 38. Today the loop assigns row 38 to m_top and breaks; with RowAcrossOrTop the function returns row 38 and the caller assigns it. Now centre row 2, where the run ends unfilled with entries 2, 1 and 0. Today m_top becomes the position at index 2, which is row 0, and LastRowOrTop returns the same row.

The edge cases need care. With no entries, the present code skips the assignment, while the new code assigns m_top its own value, which has the same effect. That holds even if LayoutAndPaint adjusts m_top during the run, because GetTop is read afterwards. The search keeps its half-open comparison, so a row ending at 50 does not contain 50 and the row starting there does. The middle is still computed in 32 bits from m_rect.y and m_rect.height and only then widened, as it is today.

The rest of ScrollAround stays as it is. The forward measuring run that follows, with false, true, false, false, occurs once there, so I leave it written out: naming it would remove no repetition. PageBack still discards the run's result, and so does MoveTopBackIntoSpace, so both keep their explicit void casts.

Callers are unaffected, because ShowPosition and the commands keep their signatures and their results. The list page and the select-list form rely on ShowPosition with scroll set to true, and the existing control tests already call it that way for several rows. Those tests should pass unchanged. If I wanted a sharper check, I would pin the top after centring a row near the start, after centring one in the middle of a long list, and after paging back.

@@ -19,6 +19,30 @@
 
 // Adds without wrapping: a held arrow's counter only grows.
 std::uint32_t SaturatingAdd(std::uint32_t a, std::uint32_t b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
+
+// Measures the rows back from the list's top without painting: the entries
+// then go upwards, the last one the uppermost row. True when the run stopped
+// at a row that did not fit.
+bool MeasureBackward(ItemListControl& list, DrawingSurface* surface) {
+  return list.LayoutAndPaint(surface, nullptr, true, true, false, false);
+}
+
+// The row of the last entry; the top when nothing is laid out.
+RowPosition LastRowOrTop(const ItemListControl& list) {
+  const std::uint32_t count = list.GetEntryCount();
+  return count > 0 ? list.GetEntry(count - 1).position : list.GetTop();
+}
+
+// The row whose entry lies across the height y; the top when none does.
+RowPosition RowAcrossOrTop(const ItemListControl& list, std::int64_t y) {
+  for (std::uint32_t i = 0; i < list.GetEntryCount(); ++i) {
+    const Rect& row = list.GetEntry(i).highlight;
+    if (row.y <= y && y < row.Bottom()) {
+      return list.GetEntry(i).position;
+    }
+  }
+  return list.GetTop();
+}
 
 }  // namespace
 
@@ -238,10 +262,8 @@
   ClearSelection();
   m_pressed = ItemListHit{};
   m_top = previous;
-  (void)LayoutAndPaint(nullptr, nullptr, true, true, false, false);
-  if (m_entries.Count() > 0) {
-    m_top = m_entries.Get(m_entries.Count() - 1).position;
-  }
+  (void)MeasureBackward(*this, nullptr);
+  m_top = LastRowOrTop(*this);
   RedrawAll();
 }
 
@@ -331,20 +353,10 @@
 void ItemListControl::ScrollAround(DrawingSurface* surface, const RowPosition& position) {
   const bool hidden = surface != nullptr;
   m_top = position;
-  const bool filled = LayoutAndPaint(surface, nullptr, true, true, false, false);
-  if (!filled) {
-    if (m_entries.Count() > 0) {
-      m_top = m_entries.Get(m_entries.Count() - 1).position;
-    }
+  if (!MeasureBackward(*this, surface)) {
+    m_top = LastRowOrTop(*this);
   } else {
-    const std::int64_t middle = m_rect.y + m_rect.height / 2;
-    for (std::uint32_t i = 0; i < m_entries.Count(); ++i) {
-      const Rect& row = m_entries.Get(i).highlight;
-      if (row.y <= middle && middle < row.Bottom()) {
-        m_top = m_entries.Get(i).position;
-        break;
-      }
-    }
+    m_top = RowAcrossOrTop(*this, m_rect.y + m_rect.height / 2);
     if (!LayoutAndPaint(surface, nullptr, false, true, false, false) && m_entries.Count() > 0) {
       const ItemListEntry& last = m_entries.Get(m_entries.Count() - 1);
       MoveTopBackIntoSpace(surface, m_rect.Bottom() - last.highlight.Bottom());
@@ -368,7 +380,7 @@
     return;
   }
   m_top = previous;
-  (void)LayoutAndPaint(surface, nullptr, true, true, false, false);
+  (void)MeasureBackward(*this, surface);
   m_top = top;
   std::int64_t used = 0;
   for (std::uint32_t i = 0; i < m_entries.Count(); ++i) {
